UseBareDisplay() loses track of its X server whenever the program's windows do not end up on it. A server that comes up too late, or one that App() has not connected to when the program exits, can stay behind, and a second call before App() starts another server on top of the first. A failed start also leaves a folder in /tmp and only names a log path there, which helps nobody reading CI output. Such servers should be ended on failure and at normal exit, a waiting one should be reused, and the failure reason should quote the end of the log, leaving no folder behind.

UseBareDisplay() creates a platform::ChildProcess on the heap, stores it in bareServer and hands it to zutest::StartXvfb with endWithLastClient set to true. After that, the function relies on -terminate alone to end the server. That option works when the last client disconnects, so it covers only a program that has connected. The existing comment says the same with its words "after connecting". Nothing in this function covers the time before a connection, and nothing ever deletes the object, so the ~ChildProcess that would kill and reap the child never runs.

Three situations fall into that gap. If StartXvfb returns false because the server takes longer than 10000 ms, the function returns with bareServer still pointing at a child that may be running. StartXvfb probably makes some attempt to clean up, but its header does not promise that. If the start succeeds but the program exits without calling App(), for instance because a test filter leaves the window tests out, no client ever disconnects and the server waits on. If UseBareDisplay() is called twice before App(), the second call overwrites bareServer and the first server is lost.

The files have a similar problem. The folder made by mkdtemp is removed only on the success path. On failure it stays in /tmp, and the reason gives a path inside it. On a developer's machine that is usable, but on a CI machine the folder is usually gone by the time somebody reads the output. The log's content is what the reader needs, so I want it in *why itself. Once it is there, the folder has no further use.

For the server, I put the ending into one helper, EndBareServer(), which calls stop(2000), deletes the object and clears the pointer. I prefer stop() to simply deleting the object, because the destructor goes straight to SIGKILL, while stop() sends SIGTERM first. An X server that ends on SIGTERM can remove its socket and lock file, and those would otherwise occupy a display number. A server that ignores SIGTERM is killed after 2000 ms, so the wait stays bounded.

The normal exit needs more care. A handler registered with std::atexit can end the server, but it must not touch one that App() uses. The QApplication is deliberately never destroyed, so its connection is still open while exit handlers run, and stopping the server then would pull it away from under Qt. EndUnusedServer() therefore acts only while app is null. With app set, the process ends, the connection closes and -terminate does its work as it does today. Making bareServer a static object with a destructor would not offer that distinction, because the destructor would always kill the child. A program that aborts before connecting skips exit handlers, and that case stays as it is.

For a repeated call, I check bareServer->running() after the existing test for app. While the server is alive, the function returns true, since the first successful call has already set DISPLAY to it. If the server has ended in the meantime, EndBareServer() discards the old object and a fresh start follows. A call after App() still returns false with the same text, so that part of the header's contract holds. Registering the exit handler again on a fresh start is harmless, because the helper returns at once when the pointer is null.

For the folder, QTemporaryDir replaces mkdtemp with the same /tmp template and removes the folder on every return. That suits both outcomes: a running server keeps its log file open, as the present comment already notes, and a failed one has had its log read before the function returns. LogEnd() opens the path that StartXvfb leaves in display, trims the text and keeps at most the last 20 lines. The server is stopped before the log is read, so anything it writes while ending is included too. When the file is missing or empty, the helper returns "(nothing)", which is itself a hint that Xvfb probably never ran.

Take a failed start whose log holds 35 lines. At present *why ends in "see " plus the log's path and a closing bracket, the folder remains, and bareServer still holds the child. Afterwards *why ends with lines 16 to 35 of the log, the folder is gone and bareServer is null. Now take two successful calls in a row without App(). At present they create two servers, and DISPLAY names the second. Afterwards there is one server, DISPLAY still names it, and it is stopped when the program exits normally.

A test of its own program could pin this down, because App() can be created only once per process. It should call UseBareDisplay() twice, expect true both times and compare DISPLAY after each call. A small child program that calls it once and exits would show that no server survives. The frameless helper test already calls UseBareDisplay() and needs no change, as the signature and the meaning of the result stay the same. It still has to be checked that whatever prints the reason copes with several lines of text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +24,41 @@
 // Never destroyed: at exit Qt's own global objects are gone before a
 // function's static would be, and ~QApplication on xcb touches them.
 QApplication* app = nullptr;
-// The X server UseBareDisplay started; it ends by itself (-terminate).
+// The X server UseBareDisplay started. Once App() has connected to it, it ends
+// by itself (-terminate); until then EndBareServer has to end it.
 platform::ChildProcess* bareServer = nullptr;
+// How many lines of a failed server's log go into the reason.
+constexpr int kLogLines = 20;
+
+// SIGTERM first, so that the server can remove its socket and lock file.
+void EndBareServer() {
+    if (!bareServer)
+        return;
+    bareServer->stop(2000);
+    delete bareServer;
+    bareServer = nullptr;
+}
+
+// Runs at exit. A server that App() uses is left alone: Qt's connection is
+// still open then, and the server ends with it.
+void EndUnusedServer() {
+    if (!app)
+        EndBareServer();
+}
+
+// The last lines of the log at `path`, "(nothing)" when it is missing or empty.
+std::string LogEnd(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    QStringList lines = text.split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -51,25 +87,32 @@
                qEnvironmentVariable("DISPLAY").toStdString();
         return false;
     }
-    char dir[] = "/tmp/zucam-bare-display-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    // A second call before App() gets the server that already waits.
+    if (bareServer && bareServer->running())
+        return true;
+    EndBareServer();
+    // Removed on return: a running server keeps its log open, and the log of
+    // a failed one goes into the reason.
+    QTemporaryDir dir(QStringLiteral("/tmp/zucam-bare-display-XXXXXX"));
+    if (!dir.isValid()) {
         *why = "no folder for the X server's files";
         return false;
     }
     // -terminate: the server ends when the program's connection does, so it
     // is never left behind whatever way the program ends after connecting.
+    // A program that exits without connecting ends it in EndUnusedServer.
+    std::atexit(EndUnusedServer);
     bareServer = new platform::ChildProcess;
     std::string display;
-    if (!zutest::StartXvfb(bareServer, dir, true, 10000, &display)) {
+    if (!zutest::StartXvfb(bareServer, dir.path().toStdString(), true, 10000, &display)) {
+        EndBareServer();
         *why =
             "Xvfb did not take connections within 10 s (scripts/install-deps.sh test "
-            "installs it; see " +
-            display + ")";
+            "installs it); the end of its log:\n" +
+            LogEnd(display);
         return false;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(display));
-    // Its log stays open in the server; the folder need not.
-    QDir(QString::fromStdString(dir)).removeRecursively();
     return true;
 }
 
